Once the exact sprite test gives up its bitmap of written words, g_exact claims something false about the open batch's region-repeat reads. read_start and read_end go back to the empty range while reads_known says true, even if region-repeat sprites are already in the batch, and those added later are not recorded either. Anyone trusting these fields concludes that the batch reads nothing that way. Giving up the bitmap should leave the recorded reads correct for the rest of the batch, or mark them unknown. The test's own answers must stay the same.

g_exact holds two records about the open batch. One is the bitmap of written words, which the exact test compares a sprite's reads with. The other is the hull read_start to read_end with the flag reads_known, which batch.hpp describes as what the batch's region-repeat sprites read. They answer different questions, but the present code clears them together, and that is where the fault comes from.

forget_written clears the bitmap entries listed in touched, then sets read_start to all ones, read_end to 0 and reads_known to true. For exact_reset that is right, because a new batch has read nothing yet. abandon calls the same function, however, and it runs in the middle of a batch, when exact_add returns false for a primitive. The batch still contains its region-repeat sprites at that point, so an empty hull marked as known is simply wrong.

The code already treats this flag carefully elsewhere. When sprite_read_range gives no range for a single region-repeat sprite, both the replay in ask and the code in follow set reads_known to false. Abandoning the bitmap then throws that warning away and sets the flag back to true, so the record can go from an honest "unknown" to a confident "nothing".

Three more places lose reads after the bitmap is gone. The replay in ask breaks at the first primitive that exact_add refuses, so it never looks at the ones after it. follow returns at once unless the state is 1. exact_follow does not even call follow in state 2. Correcting abandon alone would therefore keep the earlier reads but miss the later ones.

Take a batch in state 1 whose only region-repeat sprite has the range 4096 to 6144, so read_start is 4096, read_end is 6144 and reads_known is true. A primitive arrives that exact_add cannot describe. Under the present lines the state becomes 2, read_start becomes all ones, read_end becomes 0 and reads_known stays true. With the change the state still becomes 2, but the hull remains 4096 to 6144.

Suppose the same batch then receives a second region-repeat sprite with the range 8192 to 8448. Today exact_follow skips it because the state is not 1. After the change it goes through follow, and the hull becomes 4096 to 8448. If the newcomer is instead a region-repeat primitive for which sprite_read_range returns false, reads_known becomes false, which is the same answer state 1 gives for such a primitive.

The smallest remedy would be to set reads_known to false in abandon. That would be truthful, but it gives up information that is still good. The hull does not depend on the bitmap: it comes from ranges found by sprite_read_range or by the last question, and neither needs exact_add to succeed. A primitive with too many pixels to mark says nothing against the reads of its neighbours. I prefer to keep the hull and go on following it.

So the clearing splits in two. forget_written keeps only the bitmap part, and a new forget_reads sets the empty hull. abandon calls the first, while exact_reset calls both, so a new batch starts with exactly the values it starts with today.

The replay and follow each contain their own copy of the code that adds a sprite's reads, and both now need it in state 2 as well. I put it in one helper, follow_reads. It may reuse last_range whenever last_valid is set. That is safe in the replay too, because ask sets last_valid to false before it starts, so every stored primitive has its range computed from its own box. In follow, the order becomes exact_add first and then the reads, whatever exact_add answered. The primitive that causes the abandonment therefore has its own region-repeat reads recorded, which it does not today.

The cost needs some attention, since state 2 was meant to make the rest of a batch cheap. Questions in state 2 still fail at once, and no bitmap work is done there. What is added is a test of the setup's flags and wrap modes for each followed primitive, and a tap calculation only for the region-repeat ones. Once the state is 2 and reads_known is false, nothing more can be learned, so the helper returns early and the replay stops. I limit that shortcut to state 2, so in state 1 the hull takes the same values as now.

The answers of exact_clear do not move. Its questions depend on the bitmap and the state, and exact_add is still called for the same primitives in the same order: until the first refusal, and not after it. State 0 also keeps its meaning. Nothing is recorded there, because the next question reads the primitives from the batch itself, so a reader of the hull still has to look at the state before trusting it.

Two effects are noticeable outside. The hull fields now have content in state 2, and with the batch log on, the time spent following includes state 2. The code that reads the hull is probably the part of batch.cpp that decides whether a later primitive may write there. If it ignores the hull in state 2, it sees no difference. If it does not, it stops relying on a false empty range, which may end a batch earlier than today. That reader still has to be checked.

A test should build a batch with one region-repeat sprite, ask a question so that the state becomes 1, and then follow a primitive that exact_add refuses. It should expect state 2, an empty touched list, and the hull equal to the range sprite_read_range gives for the first sprite. A second case should put the refused primitive before the region-repeat sprite in the stored batch, so that the replay has to continue past it.

Two more cases complete the picture. One follows a region-repeat primitive without a range after the abandonment and expects reads_known to be false. The other calls exact_reset afterwards and expects state 0, the empty hull and reads_known true. Together they pin down both halves of the split: abandoning the bitmap must not touch the reads, and starting a new batch must clear them.

@@ -19,10 +19,11 @@
 // Decides whether a small textured sprite may join the current batch by comparing the words it
 // would read with the words the batch already writes. exact_clear asks before the sprite is added,
 // and exact_follow records its writes afterwards, so a sprite is compared with earlier ones only.
-// g_exact carries the state between them: 0 means no bitmap yet, 1 a bitmap kept up to date, 2
-// given up until exact_reset. Doubtful cases, such as too many texels or an unsupported frame
-// format, are answered with false, which keeps the sprite out. The same tap calculation also
-// serves sprite_read_range.
+// g_exact carries the state between them: 0 means no bitmap yet, 1 a bitmap kept up to date, 2 a
+// bitmap given up until exact_reset. The hull of the batch's region-repeat reads does not depend
+// on the bitmap, so it is kept up to date in states 1 and 2. Doubtful cases, such as too many
+// texels or an unsupported frame format, are answered with false, which keeps the sprite out. The
+// same tap calculation also serves sprite_read_range.
 Exact g_exact;
 bool g_batch_log = os::has_env("PS2_BATCH_LOG");
 // Text without a leading number gives 0.
@@ -78,6 +79,11 @@
 void forget_written() {
     for (u32 entry : g_exact.touched) g_exact.written[entry] = 0;
     g_exact.touched.clear();
+}
+
+// Empties the hull of the region-repeat reads. Only right for a batch without primitives, since
+// the empty hull counts as known.
+void forget_reads() {
     // Start above end is the empty range, so the first extend_reads replaces both ends through min
     // and max.
     g_exact.read_start = ~u64{0};
@@ -86,7 +92,8 @@
 }
 
 // Drops a bitmap that can no longer be complete. State 2 makes later questions fail at once
-// instead of rebuilding it for each.
+// instead of rebuilding it for each. The hull of the reads stays: the batch still holds the
+// sprites that it describes.
 void abandon() {
     forget_written();
     g_exact.state = 2;
@@ -110,6 +117,28 @@
 void extend_reads(const Range &r) {
     g_exact.read_start = std::min(g_exact.read_start, r.start);
     g_exact.read_end = std::max(g_exact.read_end, r.end);
+}
+
+// Adds the reads of one primitive of the batch to the hull when it is textured with region repeat;
+// others leave the hull alone. Works with or without the bitmap.
+void follow_reads(const u32 *prim, const u32 *setup) {
+    if (!(setup[kSFlags] & kFTme) || !region_repeat(setup)) return;
+    // With the bitmap given up and the hull incomplete, nothing is left to learn until the batch
+    // ends.
+    if (g_exact.state == 2 && !g_exact.reads_known) return;
+    // The range found by the question is reused, so the sprite followed must be the one just
+    // asked about.
+    if (g_exact.last_valid) {
+        extend_reads(g_exact.last_range);
+        return;
+    }
+    int box[4];
+    box_of(prim, box);
+    Range r;
+    // Without a range for this primitive the hull is incomplete, which reads_known tells its
+    // users.
+    if (sprite_read_range(prim, setup, box[0], box[1], box[2], box[3], r)) extend_reads(r);
+    else g_exact.reads_known = false;
 }
 
 // The wrapped texel values of one axis, each once; false when there is no tap set.
@@ -175,19 +204,12 @@
         for (u32 i = 0; i < g_batch.primitives(); ++i) {
             const u32 *p = g_batch.prim(i);
             const u32 *s = g_batch.setups.data() + u64{p[kPSetup]} * kSetupWords;
-            if (!exact_add(p, s)) {
-                abandon();
-                break;
-            }
-            if ((s[kSFlags] & kFTme) && region_repeat(s)) {
-                int box[4];
-                box_of(p, box);
-                Range r;
-                // Without a range for this sprite the hull is incomplete, which reads_known tells
-                // its users.
-                if (sprite_read_range(p, s, box[0], box[1], box[2], box[3], r)) extend_reads(r);
-                else g_exact.reads_known = false;
-            }
+            // One primitive that can't be marked ends the bitmap, but the replay goes on for the
+            // reads of the primitives after it.
+            if (g_exact.state == 1 && !exact_add(p, s)) abandon();
+            // last_valid is false here, so each range comes from the stored primitive itself.
+            follow_reads(p, s);
+            if (g_exact.state == 2 && !g_exact.reads_known) break;
         }
     }
     if (g_exact.state == 2) {
@@ -224,22 +246,11 @@
 void follow(const u32 *prim, const u32 *setup) {
     // In state 0 nothing needs recording, because the next question reads the primitives from the
     // batch itself.
-    if (g_exact.state != 1) return;
-    if (!exact_add(prim, setup)) {
-        abandon();
-    } else if ((setup[kSFlags] & kFTme) && region_repeat(setup)) {
-        // The range found by the question is reused, so the sprite followed must be the one just
-        // asked about.
-        if (g_exact.last_valid) {
-            extend_reads(g_exact.last_range);
-        } else {
-            int box[4];
-            box_of(prim, box);
-            Range r;
-            if (sprite_read_range(prim, setup, box[0], box[1], box[2], box[3], r)) extend_reads(r);
-            else g_exact.reads_known = false;
-        }
-    }
+    if (g_exact.state == 0) return;
+    if (g_exact.state == 1 && !exact_add(prim, setup)) abandon();
+    // The reads count whether or not the writes could be marked, also for the primitive that has
+    // just ended the bitmap.
+    follow_reads(prim, setup);
 }
 
 }  // namespace
@@ -332,10 +343,10 @@
     return joined;
 }
 
-// Once the bitmap exists, each primitive added to the batch must pass through here, or later
-// questions miss its writes.
+// Once a question has been asked, each primitive added to the batch must pass through here, or
+// later questions miss its writes and the hull misses its reads. State 2 still follows the reads.
 void exact_follow(const u32 *prim, const u32 *setup) {
-    if (g_exact.state == 1) {
+    if (g_exact.state != 0) {
         if (!g_batch_log) {
             follow(prim, setup);
         } else {
@@ -378,10 +389,11 @@
     g_exact.ask_time = g_exact.follow_time = 0;
 }
 
-// Must accompany each new batch: old marks would otherwise count against its sprites. The bitmap's
-// storage is kept.
+// Must accompany each new batch: old marks would otherwise count against its sprites, and old
+// reads would stay in its hull. The bitmap's storage is kept.
 void exact_reset() {
     forget_written();
+    forget_reads();
     g_exact.state = 0;
     g_exact.last_valid = false;
 }
